The installation tests count the call that installs the servers but ignore the folders it is given, so an exchanged programs and training folder, or a lost trailing backslash, goes unnoticed there. Check that the servers step receives the right three folders, in order and properly ended.

CountServers stands in for the servers entry point and leaves its three text parameters unnamed. It increments g_calls and answers 1 whatever it is handed. All three parameters are const char*, so the compiler cannot catch two of them being exchanged. QxRunInstallation is also documented to give each path a trailing backslash, and this counting function cannot tell whether that happened.

I let CountServers keep its arguments in g_server_folders and still count and answer 1 as before. A second function used only for recording would repeat the same signature for little gain, and a test that only counts can ignore the recorded folders. Running the real library instead would show an exchange only indirectly, if at all, through what the servers do with the folders. Looking at the arguments pins the call itself.

The new test binds only servers, checks US English and runs over m_paths, whose folders carry no trailing backslash. It expects one counted call, because CountLanguage1 is not bound here, and then the data, bin and itrain folders, each ending in a backslash. If the sequence handed over itrain before bin, CountServers as it stands would still leave g_calls at 1 and return 1. With the folders recorded, the second and third strings differ from the expected ones and the comparison fails. In the same way, a data folder that arrives as "data" instead of "data\" under the scratch folder changes nothing in the count, but it fails the new comparison.

The language steps without a function report failures as message boxes. The fixture's hook probably catches them, as it does for the other tests, and I do not compare those messages here. I clear g_server_folders before the run, so a servers step that is never called cannot pass on folders left by another test. I leave out a path that already ends in a backslash, because the documented behaviour does not say whether a second one is added.

@@ -339,7 +339,12 @@
 
 // Counts the calls of the entry points: the installation goes on past a destination it cannot delete.
 int g_calls = 0;
-uint32_t CountServers(const char*, const char*, const char*, uint32_t) { return ++g_calls, 1; }
+// What the servers step was handed last: the data, programs and training folders.
+std::vector<std::string> g_server_folders;
+uint32_t CountServers(const char* data, const char* programs, const char* training, uint32_t) {
+  g_server_folders = {data, programs, training};
+  return ++g_calls, 1;
+}
 uint32_t CountLanguage1(const char*, uint32_t) { return ++g_calls, 1; }
 
 // Destinations that a recursive delete must never be handed: with "Remove Old Data" checked the old data
@@ -406,4 +411,18 @@
   SetCurrentDirectoryA(previous);
 }
 
+// The three folders are all plain texts, so only a look at the arguments shows an exchange. m_paths names
+// them without a trailing backslash; the installation adds it.
+TEST_F(InstallSequenceTest, TheServersGetTheirFoldersInOrderWithATrailingBackslash) {
+  CSetupEntryPoints counting;
+  counting.servers = &CountServers;
+  g_calls = 0;
+  g_server_folders.clear();
+  FakeView view(std::set<int>{IDC_LANGUAGE_US});
+  QxRunInstallation(view, counting, m_paths);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_server_folders,
+            (std::vector<std::string>{Path("data\\").str(), Path("bin\\").str(), Path("itrain\\").str()}));
+}
+
 }  // namespace
